The regular expression benchmarks time one expression at a time, each over a fresh page and within a budget of its own. A real check runs several rules in order, each over the text that the earlier ones left, and they share one budget. Nothing here measures that, so a regression in how rules share the budget would go unnoticed. Please add a benchmark of a whole check over the JSON price list, both with rules that finish and with an expression that cannot finish at different places among them. It should report time per character and work, and fail when rules before the stop find nothing or later ones find something. The existing benchmarks should keep measuring what they measure today.

Today `RunOnce` takes one `Expression`, copies the page with the timer paused, makes a `RegExWorkLimit` and runs one matcher. It then stores `limit.Reached()` in `stopped` and returns `limit.Spent()`. Each call therefore models a check that has exactly one rule. That suits the question of what one expression costs, but it says nothing about several rules together.

The program works differently. The first `RegExWorkLimit` made on a thread holds for everything that runs while it lives, and later ones join it. Budget left over by earlier rules is kept only up to the base, so an expression that cannot finish should stop after the work of its own text plus the base, however many rules ran first. Once the budget is used up, every later expression should find nothing at once. No benchmark in these lines exercises those promises.

There is a second gap in the same function. `SelectByRegEx` returns whether it found a value, and `ReplaceByRegEx` and `FilterByRegEx` return counts, but `RunOnce` discards all three. Without those results, a whole-check benchmark could not tell a rule that rewrote the page from one that gave up immediately. The timing alone would look excellent in the second case.

I therefore split the work in two. `Apply` runs one matcher over a text, changes that text where the matcher does, and returns what it found: 0 or 1 for a selection, the number of replacements, or the number of lines kept. `RunOnce` takes a vector of expressions, makes one limit and applies them in order to the same copy. It returns an `Outcome` with the work, the stop flag and one count for each rule.

The alternative would be to leave `RunOnce` alone and call it in a loop under an outer limit. That would share the budget, because the inner limit would join the outer one, but each call copies the original page again. The second rule would then see text that the first had not touched, and the copying would be repeated for each rule. A separate loop inside the new benchmark would avoid this but duplicate the pausing, copying and freeing. Passing a list keeps those steps in one place, and a single expression is simply a list of one.

The two existing users of `RunOnce` need small adjustments. `RunsToTheEnd` builds its one-element vector before the loop, so that allocation is not timed, and it still reports "stopped at the work limit" when the outcome says so. The hostile benchmark builds its vector the same way and combines `outcome.stopped` across iterations with the same expression as before. The storage for the counts is reserved while the timer is paused. The single-rule benchmarks thus still time the same matcher calls, with only a negligible amount of bookkeeping around them.

For the rules themselves I use a short table, `kCheck`, instead of running all of `kOrdinary` in order. That table includes `"^(?!.*sold out).*$"`, which is meant for the HTML page, and its rules are chosen to be measured separately. `kCheck` removes the update time, the stock count and the tags, keeps the lines with a price, and finally rewrites the price itself through a lookbehind. The last rule needs the backtracking engine, so work is counted even in the check that finishes.

The order matters, because each rule must still find something in the text that its predecessors leave. Removing `"updated"`, `"stock"` and the tags leaves `"price":"` and its digits in place. The line filter therefore keeps the article lines, and the lookbehind still has numbers to replace. The comment on the table states this condition for anyone who adds a rule later.

The expression that cannot finish also needs care. The engine can rule a page out quickly when a character it requires is missing, and such an expression would end at once instead of using up the budget. I choose `(?:.|\s)*(?="total")`: the price list has no `"total"`, but quotation marks remain after every rule in `kCheck`. A closing tag in the lookahead would be a poor choice, because the tag rule removes the `>` characters and the result would then depend on where the expression stands. The repeat can run to the end of the page from each start position, so its cost grows faster than the text.

The benchmark's first argument is the number of rules that run before this expression, with -1 for a check without it. The values are -1, 0, 3 and the size of `kCheck`, which cover no stop, a stop at the start, one in the middle and one after all the rules. The second argument is the length, 1 or 10 million characters. I leave out 50 million, because the allowance grows with the text and the stopping cases would probably take several seconds each without showing anything new.

Take the argument 3. `kCheck` has five rules, so the list becomes six long, with `kEndless` at index 3. The counts at indices 0, 1 and 2 must be above zero, while those at 3, 4 and 5 must be zero, and `outcome.stopped` must be true. With -1 the list keeps its five rules, all five counts must be above zero and `stopped` must be false. The present `RunOnce` cannot express either case: given the stock rule alone, it returns the work and drops the number of replacements.

When an expectation fails, the benchmark calls `SkipWithError` and returns immediately. Returning matters here because `RunOnce` pauses the timer at its start, and the benchmark library does not expect another pause after a skip. The message depends on the case: one says that the check was not stopped where the endless expression stands, and the other that a rule found nothing or that the check was stopped.

I deliberately create no `RegExScanner` in the new benchmark, not even for the label. A scanner holds a `RegExWorkLimit` as a member, so one that lived across the loop would make every iteration join its budget. The second iteration would then start with the budget already used up. Without a scanner, each call to `RunOnce` makes the limit itself and starts afresh.

The conditions inside the loop are what a test should pin down, so the benchmark checks itself whenever it runs. The counters are `time/char`, computed from the original page length, and `work` for the whole check. Comparing the stopped cases shows whether the position of the bad expression changes the cost. Some difference is legitimate, because a later position means a shorter text and therefore a smaller allowance. For that reason I report the work and do not assert a particular number.

@@ -20,11 +20,17 @@
 //
 // The run of what an expression begins with, without the character it ends
 // with anywhere after the run: no match at once, at any length.
+//
+// A whole check: rules in order over one JSON list, each over what the rules
+// before it left, under one budget. They all find something and finish; with
+// an expression among them that cannot finish, that one uses the budget up
+// and the rules after it find nothing.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +112,21 @@
     {HTML_TABLE, FILTER_LINES, "^(?!.*sold out).*$", ""},
 };
 
+// The rules of one check, in their order: each finds something in the JSON
+// list as the rules before it leave it.
+const Expression kCheck[] = {
+    {JSON_LIST, REPLACE, "\"updated\":\"[^\"]*\"", ""},
+    {JSON_LIST, REPLACE, "\"stock\":[0-9]+, ", ""},
+    {JSON_LIST, REPLACE, "<[^>]+>", ""},
+    {JSON_LIST, FILTER_LINES, "\"price\"", ""},
+    {JSON_LIST, REPLACE, "(?<=\"price\":\")[0-9.]+", "P"},
+};
+
+// Cannot finish on that list, before or after any of the rules: there is no
+// "total", but the quotation mark it ends with is on every line, so the
+// engine cannot rule the page out.
+const Expression kEndless = {JSON_LIST, REPLACE, "(?:.|\\s)*(?=\"total\")", ""};
+
 // The items of the toolkit's engine for a pattern: the allowance of each
 // character follows their number.
 size_t Items(const char* pattern)
@@ -127,15 +148,12 @@
     return items;
 }
 
-// One run of the matcher over a copy of the page (not timed), within a
-// budget of its own; the work it counted.
-uint64_t RunOnce(benchmark::State& state, const Expression& e, const wxString& page, bool& stopped)
-{
-    state.PauseTiming();
-    wxString copy = page;
-    state.ResumeTiming();
+// Runs the matcher over the text, which a replace rule or a line filter
+// changes; what it found: the value selected (0 or 1), the replacements made
+// or the lines kept.
+int Apply(const Expression& e, wxString& text)
+{
     const RegExOptions options;
-    const RegExWorkLimit limit;
     switch (e.matcher)
     {
     case SELECT:
@@ -144,34 +162,54 @@
         wxString error;
         size_t start = 0;
         size_t length = 0;
-        SelectByRegEx(copy, e.pattern, result, start, length, error, options);
-        break;
+        return SelectByRegEx(text, e.pattern, result, start, length, error, options) ? 1 : 0;
     }
     case REPLACE:
-        ReplaceByRegEx(copy, e.pattern, e.replacement, options);
-        break;
+        return ReplaceByRegEx(text, e.pattern, e.replacement, options);
     case FILTER_LINES:
-        FilterByRegEx(copy, e.pattern, true, true, options);
-        break;
-    }
-    stopped = limit.Reached();
-    const uint64_t work = limit.Spent();
+        return FilterByRegEx(text, e.pattern, true, true, options);
+    }
+    return 0;
+}
+
+struct Outcome
+{
+    uint64_t work = 0;
+    bool stopped = false;
+    std::vector<int> found; // by each rule
+};
+
+// One run of the rules, in order, over a copy of the page (not timed),
+// within one budget for them all.
+Outcome RunOnce(benchmark::State& state, const std::vector<Expression>& rules, const wxString& page)
+{
+    state.PauseTiming();
+    wxString copy = page;
+    Outcome outcome;
+    outcome.found.reserve(rules.size());
+    state.ResumeTiming();
+    const RegExWorkLimit limit;
+    for (const Expression& e : rules)
+        outcome.found.push_back(Apply(e, copy));
+    outcome.stopped = limit.Reached();
+    outcome.work = limit.Spent();
     state.PauseTiming();
     copy.clear();
     copy.shrink_to_fit();
     state.ResumeTiming();
-    return work;
+    return outcome;
 }
 
 // Runs of an expression that must finish; the work of the last.
 uint64_t RunsToTheEnd(benchmark::State& state, const Expression& e, const wxString& page)
 {
+    const std::vector<Expression> rules{e};
     uint64_t work = 0;
     for (auto _ : state)
     {
-        bool stopped = false;
-        work = RunOnce(state, e, page, stopped);
-        if (stopped)
+        const Outcome outcome = RunOnce(state, rules, page);
+        work = outcome.work;
+        if (outcome.stopped)
             state.SkipWithError("stopped at the work limit");
     }
     return work;
@@ -256,16 +294,16 @@
         text += h.unit;
     text += h.tail;
     const wxString page(text);
-    const Expression e{JSON_LIST, h.matcher, h.pattern, "-"};
+    const std::vector<Expression> rules{Expression{JSON_LIST, h.matcher, h.pattern, "-"}};
     RegExScanner scanner(h.pattern, wxRE_EXTENDED, 0);
     const bool finishes = scanner.RunsOnRe2();
     uint64_t work = 0;
     bool stopped = !finishes;
     for (auto _ : state)
     {
-        bool once = false;
-        work = RunOnce(state, e, page, once);
-        stopped = finishes ? stopped || once : stopped && once;
+        const Outcome outcome = RunOnce(state, rules, page);
+        work = outcome.work;
+        stopped = finishes ? stopped || outcome.stopped : stopped && outcome.stopped;
     }
     if (finishes && stopped)
         state.SkipWithError("stopped, where RE2 runs it");
@@ -308,6 +346,41 @@
 }
 BENCHMARK(BM_RegExOverARun)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {SELECT, REPLACE, FILTER_LINES}, {1, 3, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: how many rules of the check run before the expression that
+// cannot finish (-1: the check goes without it), the length in millions.
+static void BM_RegExWholeCheck(benchmark::State& state)
+{
+    const bool stops = state.range(0) >= 0;
+    const wxString& page = PageOf(JSON_LIST, static_cast<int>(state.range(1)));
+    std::vector<Expression> rules(std::begin(kCheck), std::end(kCheck));
+    const size_t before = stops ? static_cast<size_t>(state.range(0)) : rules.size();
+    if (stops)
+        rules.insert(rules.begin() + state.range(0), kEndless);
+    uint64_t work = 0;
+    for (auto _ : state)
+    {
+        const Outcome outcome = RunOnce(state, rules, page);
+        work = outcome.work;
+        bool expected = outcome.stopped == stops;
+        for (size_t i = 0; i < rules.size(); ++i)
+            expected = expected && (outcome.found[i] > 0) == (i < before);
+        if (!expected)
+        {
+            state.SkipWithError(stops ? "not stopped where the endless expression stands"
+                                      : "a rule found nothing, or the check was stopped");
+            return;
+        }
+    }
+    state.counters["time/char"] =
+        benchmark::Counter(static_cast<double>(page.length()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["work"] = static_cast<double>(work);
+    state.SetLabel(std::to_string(before) + (stops ? " rules, then one that stops" : " rules, all finish"));
+}
+BENCHMARK(BM_RegExWholeCheck)
+    ->ArgsProduct({{-1, 0, 3, std::size(kCheck)}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
 // JSONPath's search() over a string of a million characters, with a pattern
